The data rows for the test of collapsing a node in the tree name the node expected to be selected afterwards separately from the collapsed node, yet the two are the same in every row. A reader has to compare the captions to see that, and a new row could contradict the rule. State the collapsed node once per row, keeping every case and check.

The table has an `after` column next to `collapsed`, and in all seven rows the two hold the same caption: "ShopA" in five rows and "My Affilates" in the two that click the root's button. The view documents the rule being tested: a collapse that hides the selected node selects the collapsed node. The expected selection is therefore not an independent input, and writing it as one suggests that some row might end elsewhere. It also makes three of the `row` calls too long for a single line.

I drop the `after` column and let the test take its expectation from `collapsed`. The test then looks the node up once, keeps it as `node`, and uses it for the index, for the expand button and for the final comparison. The current index is compared with `folded`, which is already the index of that node and which the `isExpanded` check just above already uses after the collapse. Collapsing changes what the view shows, not the model's nodes, so an index taken beforehand is still the right one to compare with.

I leave the `clicks` and `changes` columns alone, because they do vary: a button gives 1 and 0, a single Left on the selected affiliate gives 0 and 0, and `collapse()` gives 0 and 1. Those numbers carry information that cannot be derived from the other columns without putting a second set of rules into the test. The `how` strings also stay as they are; turning them into another type would be a separate question and would not remove this repetition.

Take the row "button of the root, a program selected". At present it passes "PlanB", "button", "My Affilates", "My Affilates", 1, 0, and the test calls `called(collapsed)` for the index and the button, then `called(after)` for the selection and the current index. With the new lines the row passes "PlanB", "button", "My Affilates", 1, 0, and all of those uses share the one node captioned "My Affilates". If the view wrongly kept "PlanB" selected, the comparison of `selected()` would fail in both forms. The row "Left from a program to its affiliate, Left again" likewise still starts at "PlanB", expects "ShopA", and wants 0 clicks and 1 change.

The one edge case to think about is a row where the collapsed node already holds the selection, as with "button of the selected node itself". There the selection simply stays on "ShopA", which is still the collapsed node, so the derived expectation holds there too. A future case where a collapse leaves the selection on some other node would not fit this table, and it would deserve a test of its own, since it exercises a different rule. The row names stay unchanged, so running a single case by its name works as before, and no new test is needed: the same seven cases keep checking the folded state, the selection, the current index and both signal counts.

@@ -162,26 +162,21 @@
     // the tree focused.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("collapsed");
-    QTest::addColumn<QString>("after");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("changes");
 
     const auto row = [](const char *name, const char *before, const char *how,
-                        const char *collapsed, const char *after, int clicks, int changes) {
+                        const char *collapsed, int clicks, int changes) {
         QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(how)
-                            << QString::fromLatin1(collapsed) << QString::fromLatin1(after)
-                            << clicks << changes;
+                            << QString::fromLatin1(collapsed) << clicks << changes;
     };
-    row("button of the program's affiliate", "PlanB", "button", "ShopA", "ShopA", 1, 0);
-    row("button of the root, a program selected", "PlanB", "button", "My Affilates", "My Affilates",
-        1, 0);
-    row("button of the root, an affiliate selected", "ShopC", "button", "My Affilates",
-        "My Affilates", 1, 0);
-    row("button of the selected node itself", "ShopA", "button", "ShopA", "ShopA", 1, 0);
-    row("Left on the selected affiliate", "ShopA", "Left", "ShopA", "ShopA", 0, 0);
-    row("Left from a program to its affiliate, Left again", "PlanB", "Left Left", "ShopA", "ShopA",
-        0, 1);
-    row("collapse() of the program's affiliate", "PlanB", "collapse()", "ShopA", "ShopA", 0, 1);
+    row("button of the program's affiliate", "PlanB", "button", "ShopA", 1, 0);
+    row("button of the root, a program selected", "PlanB", "button", "My Affilates", 1, 0);
+    row("button of the root, an affiliate selected", "ShopC", "button", "My Affilates", 1, 0);
+    row("button of the selected node itself", "ShopA", "button", "ShopA", 1, 0);
+    row("Left on the selected affiliate", "ShopA", "Left", "ShopA", 0, 0);
+    row("Left from a program to its affiliate, Left again", "PlanB", "Left Left", "ShopA", 0, 1);
+    row("collapse() of the program's affiliate", "PlanB", "collapse()", "ShopA", 0, 1);
 }
 
 // As the platform's tree control does: the collapsed node takes the
@@ -191,14 +186,14 @@
     QFETCH(QString, before);
     QFETCH(QString, how);
     QFETCH(QString, collapsed);
-    QFETCH(QString, after);
     QFETCH(int, clicks);
     QFETCH(int, changes);
-    const QModelIndex folded = m_tree->nodes().indexOf(called(collapsed));
+    CatalogueNode *node = called(collapsed);
+    const QModelIndex folded = m_tree->nodes().indexOf(node);
 
     m_tree->setSelected(called(before));
     if (how == QStringLiteral("button")) {
-        clickExpandButtonOf(called(collapsed));
+        clickExpandButtonOf(node);
     } else if (how == QStringLiteral("collapse()")) {
         m_tree->collapse(folded);
     } else {
@@ -208,8 +203,8 @@
     }
 
     QVERIFY(!m_tree->isExpanded(folded));
-    QCOMPARE(m_tree->selected(), called(after));
-    QCOMPARE(m_tree->currentIndex(), m_tree->nodes().indexOf(called(after)));
+    QCOMPARE(m_tree->selected(), node);
+    QCOMPARE(m_tree->currentIndex(), folded);
     QCOMPARE(m_clicks->count(), clicks);
     QCOMPARE(m_changes->count(), changes);
 }
